Shells can fly straight through the cube. A shell is tested only where it stands at the end of a step, so one that is in front of the cube before the step and behind it afterwards does no harm. The faster the shell and the longer the step, the more often this happens, so slow machines get an easier game.

A shell whose movement in a step passes through the cube's world-aligned box should hit, with the push and the sound placed where it enters the box, or where it starts if already inside. Shells that end a step inside the box must behave as today.

In `updateShot` each shell gets gravity, then its new position, and then one call to `checkShotCollision`. That function passes `shot->position` to `insideCrushBox`, so the only place ever compared with the cube is the end of the step. Nothing remembers where the shell was before `updateShotPosition` moved it.

This would be harmless if a step were always short compared with the cube, but nothing here guarantees that. `updateShotPosition` moves the shell by twice its horizontal velocity times `dt`, so the horizontal distance per step is double what the stored velocity suggests. The game ends once the cube falls below size 50, so a small cube late in a game is also the easiest one to jump over.

Take a cube at the origin with size 100, so its box reaches 50 units each way. A shell at (-75, 10, 0) has velocity (1500, 0, 0), and `dt` is 0.05. Gravity makes the vertical velocity -10, and the step ends at (75, 9.5, 0). The x distance there is 75, which is more than 50, so the present test reports a miss although the shell went through the middle of the cube.

One remedy would be to cut the step into smaller ones and repeat the existing test. I don't want that, because gravity is applied before the position changes, so the result depends on the step length: smaller steps would put the same shell in a slightly different place. Every trajectory would change in order to mend a collision test.

Another remedy is to sample points along the path and call `insideCrushBox` for each. That keeps the trajectory, but it needs a spacing, and a path that clips a corner can still fall between two samples. The number of samples also grows with velocity, so it would need a limit, and beyond that limit the fault would return.

The movement within one step is a straight line, because `updateShotPosition` adds a single displacement. A line segment against a world-aligned box has an exact and cheap answer. For each axis I work out the fractions of the step at which the segment enters and leaves the box's range, and I narrow one common interval with them. If the interval still has some length after x, y and z, the path goes through the box, and its lower end is the point of entry.

In the example, x gives the interval from 1/6 to 5/6. The y range allows the whole step, since the shell only drops from 10 to 9.5. The z offset is 0 with no movement, which lies inside. The hit is therefore at 1/6 of the step, at about (-50, 9.92, 0), on the face the shell came from. `targetSize` drops by 7.5, the push acts there, and the shell leaves the list.

The end-of-step test stays first, and the path is examined only when that test fails. `insideCrushBox` truncates distances to whole units, so it accepts points a little beyond the exact box, and those shells have to keep hitting. The order also keeps the point of impact for hits that work today: with velocity 500 in the same example the step ends at x = -25, and the push still acts there rather than at the face.

The path test uses the exact half size without the truncation. A path that only brushes the fringe of less than a unit that truncation allows, and ends outside it, remains a miss. I accept that, because the fringe is a rounding effect of the point test and not part of the box. The path test is also strict at the faces, so a shell sliding exactly along a face does not gain a hit.

Corners need the common interval and not three separate answers. Suppose the shell starts at z = 20 and also moves 150 units in z. The z range is left at 0.2 of the step, after the entry in x at 1/6, so the shell hits. Starting at z = 30 it leaves the z range at about 0.13, before it reaches the x range, and it misses. A bounding box around the whole movement would wrongly accept the second shell.

A shell may also begin a step inside the box and end outside it, for instance when it appears close to the cube or the cube has moved onto it. The interval then starts at 0, so the hit is at the start position. That is the sensible reading, because the shell is already touching the cube. The cube's own movement during the step is not followed; its position when `updateShot` runs is used, as in the present test.

Bad numbers must not turn into hits. `insideCrushBox` treats a NaN as far away, and the path test has to agree. If the fractions for an axis are NaN, the comparison `first < last` is false, so I negate that comparison to reject them. The same line rejects a zero or negative half size. An axis with no movement is handled before the division by comparing the offset with the two faces.

Both tests must do the same thing on a hit, so the shrink, the push and the sound move into one helper that takes the velocity and the place. `checkShotCollision` keeps its signature, its return values and its effects for callers that use it directly. The new functions are static to this file, because only `updateShot` needs them and the `Shot` record has no need of an extra field: the previous position is a local variable in the loop.

A test should drive `updateShot` with the crossing shell above and expect an empty list and a `targetSize` lower by 7.5. It should then pin the two corner cases at z = 20 and z = 30, a shell that starts inside and ends outside, and a NaN position that stays a miss. A shell ending inside the box should give the same force and torque as a direct call to `checkShotCollision` at that position. Tests that simulate longer battles may see additional hits wherever shells used to pass through, which is the intended difference.

@@ -1,6 +1,7 @@
 // Tank shells: the shot list (newest first), ballistics under gravity, hits
-// on the cube (shrink and push it), craters where shells sink below the
-// ground, and the glowing streak each shell is drawn as.
+// on the cube anywhere along a step's path (shrink and push it), craters
+// where shells sink below the ground, and the glowing streak each shell is
+// drawn as.
 #include "shot.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,40 @@
     const GLfloat glow[] = {r, g, b, a};
     glColor4f(r, g, b, a);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glow);
+}
+
+static int checkShotPath(const Shot* shot, Vector from, Cube* cube);
+
+// Narrows *enter..*leave, fractions of a step, to the part in which a
+// coordinate that starts at `offset` from the box's centre and moves by
+// `travel` lies between the faces at -half and +half. 0 when no part is left;
+// a NaN leaves none.
+static int clipToFaces(float offset, float travel, float half, float* enter, float* leave) {
+    if (travel == 0.0f) return offset > -half && offset < half;
+    const float nearFace = travel > 0.0f ? -half : half;
+    const float first = (nearFace - offset) / travel;
+    const float last = (-nearFace - offset) / travel;
+    // Negated so that NaN fractions are turned away too.
+    if (!(first < last)) return 0;
+    if (first > *enter) *enter = first;
+    if (last < *leave) *leave = last;
+    return *enter < *leave;
+}
+
+// 1 when the straight line from `from` to `to` passes through the cube's
+// world-aligned box; *where is then the point at which it enters, or `from`
+// itself when that lies inside already.
+static int findCubeEntry(const Cube* cube, Vector from, Vector to, Vector* where) {
+    const float half = cube->size / 2;
+    const Vector offset = vectorSubtract(from, cube->position);
+    const Vector travel = vectorSubtract(to, from);
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (!clipToFaces(offset.x, travel.x, half, &enter, &leave)) return 0;
+    if (!clipToFaces(offset.y, travel.y, half, &enter, &leave)) return 0;
+    if (!clipToFaces(offset.z, travel.z, half, &enter, &leave)) return 0;
+    *where = vectorAdd(from, vectorMultiply(travel, enter));
+    return 1;
 }
 
 int addShot(ShotList* list, Shot shot) {
@@ -58,15 +93,20 @@
     return 1;
 }
 
+// Moves every shell by one step and removes those that hit the cube, be it
+// where the step ends or on the way there.
 // The grid size arguments come with the frame timer's call and are not needed.
 void updateShot(ShotList* list, Cube* cube, float dt, int /*width*/, int /*height*/, int /*scale*/) {
     if (!list) return;
     Shot* shot = list->head;
     while (shot) {
+        const Vector from = shot->position;
         applyShotGravity(shot, dt);
         updateShotPosition(shot, dt);
         Shot* next = shot->next;
-        if (checkShotCollision(shot, cube)) removeShot(list, shot);
+        // The end of the step goes first: a shell inside the box strikes
+        // where it is, and only one outside it is traced back.
+        if (checkShotCollision(shot, cube) || checkShotPath(shot, from, cube)) removeShot(list, shot);
         shot = next;
     }
 }
@@ -76,21 +116,37 @@
 }
 
 // Semi-implicit Euler after gravity; shells cover ground at twice their
-// stored horizontal velocity.
+// stored horizontal velocity. One step is one straight line, the line that
+// checkShotPath follows.
 void updateShotPosition(Shot* shot, float dt) {
     shot->position.x += 2.0f * (shot->velocity.x * dt);
     shot->position.y += shot->velocity.y * dt;
     shot->position.z += 2.0f * (shot->velocity.z * dt);
 }
 
-// The cube is hit when the shell lies inside its world-aligned box; the push
-// acts along the shell's flight at the point of impact.
+// What a hit does to the cube, whichever test found it: the cube shrinks, and
+// the push acts along the shell's velocity at the point of impact.
+static void strikeCube(Cube* cube, Vector velocity, Vector where) {
+    cube->targetSize -= SHOT_HIT_SHRINK;
+    const Vector push = vectorMultiply(normalizeVector(velocity), cube->mass * SHOT_PUSH_PER_MASS);
+    applyForce(cube, push, where);
+    hearShellHit(&sound, where);
+}
+
+// The cube is hit when the shell lies inside its world-aligned box; the
+// shell's position is the point of impact.
 int checkShotCollision(Shot* shot, Cube* cube) {
     if (!insideCrushBox(cube->position, shot->position, cube->size / 2, cube->size / 2)) return 0;
-    cube->targetSize -= SHOT_HIT_SHRINK;
-    const Vector push = vectorMultiply(normalizeVector(shot->velocity), cube->mass * SHOT_PUSH_PER_MASS);
-    applyForce(cube, push, shot->position);
-    hearShellHit(&sound, shot->position);
+    strikeCube(cube, shot->velocity, shot->position);
+    return 1;
+}
+
+// The cube is hit as well when the shell, now past it, went through its box
+// on the way from `from`; the point of impact is where it entered.
+static int checkShotPath(const Shot* shot, Vector from, Cube* cube) {
+    Vector where;
+    if (!findCubeEntry(cube, from, shot->position, &where)) return 0;
+    strikeCube(cube, shot->velocity, where);
     return 1;
 }
 
